NRVNotificationCenter offers addObserverOfEveryNotification, a diagnostic trace meant to hear each post after the observers of the post's name. The notification center tests never register such an observer, so a trace that goes silent, runs too early or outlives its owner would pass unnoticed. Please cover it: the order relative to named observers, names nobody else observes, the contents it receives, refused nil posts, removal, destruction of its observer, changes during delivery, and nested posts. A trace is what people rely on when delivery looks wrong, so its own behaviour has to be pinned down. Existing checks must stay as they are.

The center has three ways to register a handler: for one object, for every sender of a name, and for every notification whatever its name and sender. The tests I am looking at use addObserver and addGlobalObserver, and addObserverOfEveryNotification is the one left out. Its declaration promises something the other two do not, namely that it hears each post after the observers of the post's name. That promise deserves a check of its own, because it departs from plain registration order.

The gap matters because a trace is a debugging tool. If it misses a post, someone concludes that the post never happened. If it keeps a registration after its observer is gone, it calls a handler that points to a dead object. The implementation probably keeps these registrations apart from the ones filed under a name, since they have no name to be filed under. In that case removal, destruction and the fixed set of observers per post each need to work a second time for them, and the existing tests would not exercise that part.

I need a recorder for this. Recorder writes a fixed tag and ignores the notification, which is fine when the name is known at registration. A trace has to show which name it heard, so TraceRecorder logs "trace:" followed by the name and keeps a copy of the latest notification for checks after the post. I could give Recorder an optional mode instead, but then its simple handler would carry two meanings. TraceRecorder keeps the same handler() form and the same ownership of its NRVObserver, so the tests read alike. The observer is the last member, as the header advises, so the registration ends before the stored copy is destroyed.

For ordering, the trace is registered first, before a global observer and an observer of object a. That choice is what gives the check its force. A post of kName for a has to log "global", "A", "trace:TestNotification". If the trace simply took its place in registration order, the list would start with "trace:TestNotification" and the comparison would fail. Had I registered the trace last, both behaviours would produce the same list and the check would prove nothing.

The same test also posts a name that has no other observer, once for a and once globally. The expected log is two entries of "trace:Unobserved". This covers a plausible shortcut in which a post returns early when nobody is registered for its name. Such a shortcut is harmless to named observers and fatal to a trace.

For the contents, I extend NotificationCarriesObjectKeyAndUserInfo at its end. At that point three posts have been made and received.object is null, because the last one was made by key. With a trace registered, a further post for a with info brings calls to 4, and the trace's copy has to agree with received on name and objectKey, hold a as its object, and carry the same userInfo. A post by key then has to give the trace the key without an object, and it must not count as global. Finally, a global post has to reach the trace with isGlobal() true while calls stays at 5, since the observer there is bound to a.

I compare the dictionaries with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. ValueDictionary declares that operator but no printing support, so EXPECT_EQ would only add an unreadable dump of bytes on failure. The other fields use EXPECT_EQ, as the neighbouring checks do.

The nil test gains strength from a single registration. Today its silent log rests on a global observer of kName, which would miss a refused post that somehow went out under another name. A trace writing into the same log closes that hole, and the existing check for an empty log then covers both observers. The comment above the registration explains the reasoning behind the empty log, so it has to mention the trace too.

Removal needs two views. In RemovalByNameAndObject I give the same observer a registration for every notification just before everything is removed, and I first prove that it is live with a post of "Unobserved" for b, which yields one entry. The existing checks after removeObserver(r.observer) then cover that registration as well. A separate test shows that removing a trace leaves a named observer in place and the other way round, and that the observer can be registered again afterwards. It also shows that an empty name with a null object removes the trace.

I deliberately leave out one question, which is what removal with a concrete name or a concrete object does to a trace. The header says that an empty name or a null object matches any registration, and that a global registration is matched only by any object, but it does not say outright whether a trace counts as global. A test should not settle that quietly, so I only use forms whose result follows from the stated rules.

For destruction, DestroyedObserverIsNeverCalled already lets a recorder go out of scope with an object registration and a global one. A third registration for every notification belongs there, because the danger is identical: a surviving handler would write through a dead recorder. The comment counts the registrations and says "If either survived", which becomes wrong with three of them, so it changes along with the code.

Changes during delivery are the most delicate case, because the trace runs last. By the time its turn comes, a named handler may have destroyed it or registered another one. The header fixes the set of observers when the post starts and skips those removed meanwhile. So in the first post, a named handler that destroys one trace and registers another has to leave only "named" in the log. The second post has to give "named", "trace:TestNotification". An implementation that looked up the traces only after the named observers had run would already log the late one in the first post, and this test would catch it.

A trace may also destroy its own observer from inside its handler. I register two handlers on one NRVObserver held by a unique_ptr, and the first one resets the pointer. The second must be skipped, so calls is 1 after the first post and still 1 after the second post. An unrelated trace registered after them has to hear both posts, which shows that dropping an entry in the middle of delivery does not cut the rest short. The lambdas refer only to locals of the test, so the running handler can finish safely after the reset.

Nested posts show the ordering rule at work on two levels. Without a trace, the log is "outer-begin", "inner", "outer-end", and that check stays as it is. I then register a trace, clear the log and post again. The expected list is "outer-begin", "inner", "trace:Inner", "outer-end", "trace:TestNotification". The inner post is traced before the outer one although it starts later, because each post reaches its trace only after its own named observers are done. Anyone reading a trace should know this, so it is worth writing down in a comment as well as in the expectation.

The one hazard of a trace in tests is that the center is shared by the whole process, so a trace hears whatever is posted while it is registered. Handlers run on the posting thread, and each test controls its own posts, so exact lists remain safe as long as every trace lives in the scope of its test. I note this in the opening comment of the file, where the sharing of the center is already explained. Production code is untouched, because the declared contract is clear enough to test against directly.

@@ -4,6 +4,8 @@
  * caller and ends when that observer is destroyed. The center is used through static calls and so
  * is shared by the tests, which clean up by letting their observers go out of scope. Handlers run
  * inside the post call, so a test can post and compare its log on the next line without waiting.
+ * An observer of every notification hears whatever is posted in the process while it is
+ * registered, so each one lives in the scope of the test that uses it.
  */
 #include "foundation/NRVNotificationCenter.h"
 
@@ -55,6 +57,26 @@
     }
 };
 
+// Records "trace:<name>" for every delivery. Meant for addObserverOfEveryNotification, where the
+// name is not fixed by the registration.
+struct TraceRecorder {
+    explicit TraceRecorder(QStringList* l) : log(l) {}
+    // Not owned, as in Recorder.
+    QStringList* log;
+    // A copy of the latest notification, so that its contents can be checked after the post.
+    NRVNotification last;
+    // The last member, so the registration ends before the copy above is destroyed.
+    NRVObserver observer;
+    NRVNotificationHandler handler()
+    {
+        // Captures this, so a trace recorder has to stay at its address as well.
+        return [this](const NRVNotification& n) {
+            last = n;
+            *log << QStringLiteral("trace:%1").arg(n.name);
+        };
+    }
+};
+
 } // namespace
 
 TEST(NRVNotificationCenter, GlobalAndObjectScopedRouting)
@@ -80,6 +102,34 @@
     // The name is checked for global observers too: "global" does not mean every name.
     NRVNotificationCenter::postNotificationName(QStringLiteral("OtherName"), a);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(NRVNotificationCenter, EveryNotificationIsTracedAfterTheObserversOfItsName)
+{
+    auto a = std::make_shared<Object>();
+    const QString unobserved = QStringLiteral("Unobserved");
+    QStringList log;
+    TraceRecorder trace{&log};
+    Recorder global{&log, "global"}, onA{&log, "A"};
+    // The trace is registered first on purpose: in plain registration order its entry would lead
+    // the lists below instead of closing them.
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
+    EXPECT_TRUE(trace.observer.isObserving());
+    NRVNotificationCenter::addGlobalObserver(global.observer, kName, global.handler());
+    NRVNotificationCenter::addObserver(onA.observer, kName, a, onA.handler());
+
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, (QStringList{"global", "A", "trace:TestNotification"}));
+
+    log.clear();
+    NRVNotificationCenter::postGlobalNotificationName(kName);
+    EXPECT_EQ(log, (QStringList{"global", "trace:TestNotification"}));
+
+    log.clear();
+    // Nobody is registered for this name, which must not keep the posts from the trace.
+    NRVNotificationCenter::postNotificationName(unobserved, a);
+    NRVNotificationCenter::postGlobalNotificationName(unobserved);
+    EXPECT_EQ(log, (QStringList{"trace:Unobserved", "trace:Unobserved"}));
 }
 
 TEST(NRVNotificationCenter, NotificationCarriesObjectKeyAndUserInfo)
@@ -112,6 +162,32 @@
     NRVNotificationCenter::postNotificationName(kName, a->objectKey());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(received.object, nullptr);
+
+    // An observer of every notification gets the same contents as the observer of the object.
+    QStringList log;
+    TraceRecorder trace{&log};
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
+    NRVNotificationCenter::postNotificationName(kName, a, info);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(trace.last.name, received.name);
+    EXPECT_EQ(trace.last.object, a);
+    EXPECT_EQ(trace.last.objectKey, received.objectKey);
+    EXPECT_TRUE(trace.last.userInfo == info);
+
+    // A post by key has no object but is still about one sender, so it is not global.
+    NRVNotificationCenter::postNotificationName(kName, a->objectKey());
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(trace.last.object, nullptr);
+    EXPECT_EQ(trace.last.objectKey, a->objectKey());
+    EXPECT_FALSE(trace.last.isGlobal());
+    EXPECT_TRUE(trace.last.userInfo.isEmpty());
+
+    NRVNotificationCenter::postGlobalNotificationName(kName, info);
+    EXPECT_EQ(calls, 5) << "a global post does not reach the observer of an object";
+    EXPECT_TRUE(trace.last.isGlobal());
+    EXPECT_EQ(trace.last.object, nullptr);
+    EXPECT_TRUE(trace.last.userInfo == info);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST(NRVNotificationCenter, NilObjectIsSoftAssertionAndDoesNothing)
@@ -119,8 +195,10 @@
     LogCapture capture;
     QStringList log;
     Recorder global{&log, "global"}, scoped{&log, "scoped"};
-    // A global observer also hears posts made for an object, so an empty log proves that none of
-    // the three posts below went out.
+    TraceRecorder trace{&log};
+    // A global observer also hears posts made for an object, and the trace hears them under any
+    // name, so an empty log proves that none of the three posts below went out.
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
     NRVNotificationCenter::addGlobalObserver(global.observer, kName, global.handler());
 
     NRVNotificationCenter::postNotificationName(kName, ObjectPtr());
@@ -171,6 +249,13 @@
     // logged.
     EXPECT_EQ(log.size(), 1);
 
+    // The same observer can listen to every notification as well; the post shows that this
+    // registration is live before it is removed with the rest.
+    NRVNotificationCenter::addObserverOfEveryNotification(r.observer, r.handler());
+    log.clear();
+    NRVNotificationCenter::postNotificationName(QStringLiteral("Unobserved"), b);
+    EXPECT_EQ(log.size(), 1);
+
     // Without name and object everything the observer still holds is removed, and it no longer
     // counts as observing.
     NRVNotificationCenter::removeObserver(r.observer);
@@ -180,15 +265,45 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(NRVNotificationCenter, TraceAndNamedObserverAreRemovedIndependently)
+{
+    auto a = std::make_shared<Object>();
+    QStringList log;
+    Recorder named{&log, "named"};
+    TraceRecorder trace{&log};
+    NRVNotificationCenter::addObserver(named.observer, kName, a, named.handler());
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
+
+    NRVNotificationCenter::removeObserver(trace.observer);
+    EXPECT_FALSE(trace.observer.isObserving());
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, QStringList{"named"});
+
+    // A removed observer can be registered again, and outlasts the removal of the named one.
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
+    NRVNotificationCenter::removeObserver(named.observer);
+    log.clear();
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, QStringList{"trace:TestNotification"});
+
+    // An empty name and a null object match any registration, this kind included.
+    NRVNotificationCenter::removeObserver(trace.observer, QString(), ObjectPtr());
+    EXPECT_FALSE(trace.observer.isObserving());
+    log.clear();
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(NRVNotificationCenter, DestroyedObserverIsNeverCalled)
 {
     auto a = std::make_shared<Object>();
     QStringList log;
     {
-        // Leaving the block destroys the observer with one registration for an object and one
-        // global. If either survived, the post below would call a handler that points to a dead
-        // recorder.
+        // Leaving the block destroys the observer with one registration for an object, one global
+        // and one for every notification. If any of them survived, the post below would call a
+        // handler that points to a dead recorder.
         Recorder r{&log, "gone"};
+        NRVNotificationCenter::addObserverOfEveryNotification(r.observer, r.handler());
         NRVNotificationCenter::addObserver(r.observer, kName, a, r.handler());
         NRVNotificationCenter::addGlobalObserver(r.observer, kName, r.handler());
     }
@@ -233,6 +348,34 @@
     EXPECT_EQ(log, QStringList{"late"});
 }
 
+TEST(NRVNotificationCenter, TraceChangedDuringDelivery)
+{
+    auto a = std::make_shared<Object>();
+    QStringList log;
+    auto doomed = std::make_unique<TraceRecorder>(&log);
+    TraceRecorder late{&log};
+    NRVObserver observer;
+    bool swapped = false;
+
+    NRVNotificationCenter::addObserverOfEveryNotification(doomed->observer, doomed->handler());
+    // Traces run after this handler, so both changes happen before any trace has had its turn.
+    NRVNotificationCenter::addObserver(observer, kName, a, [&](const NRVNotification&) {
+        log << "named";
+        if (!swapped) {
+            swapped = true;
+            doomed.reset();
+            NRVNotificationCenter::addObserverOfEveryNotification(late.observer, late.handler());
+        }
+    });
+
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, QStringList{"named"}) << "the destroyed trace is skipped; the new one waits";
+
+    log.clear();
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, (QStringList{"named", "trace:TestNotification"}));
+}
+
 TEST(NRVNotificationCenter, ObserverDestroyingItselfInsideItsHandler)
 {
     auto a = std::make_shared<Object>();
@@ -255,6 +398,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NRVNotificationCenter, TraceDestroyingItselfInsideItsHandler)
+{
+    QStringList log;
+    TraceRecorder remaining{&log};
+    auto holder = std::make_unique<NRVObserver>();
+    int calls = 0;
+    NRVNotificationCenter::addObserverOfEveryNotification(*holder, [&](const NRVNotification&) {
+        ++calls;
+        holder.reset();
+    });
+    // Due later in the same post, but its observer is gone by then.
+    NRVNotificationCenter::addObserverOfEveryNotification(*holder, [&](const NRVNotification&) { ++calls; });
+    // Belongs to another observer and must be reached although the entries before it vanish.
+    NRVNotificationCenter::addObserverOfEveryNotification(remaining.observer, remaining.handler());
+
+    NRVNotificationCenter::postGlobalNotificationName(kName);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, QStringList{"trace:TestNotification"});
+
+    NRVNotificationCenter::postGlobalNotificationName(kName);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), 2);
+}
+
 TEST(NRVNotificationCenter, NestedPostsAreDeliveredSynchronously)
 {
     auto a = std::make_shared<Object>();
@@ -274,4 +441,12 @@
     });
     NRVNotificationCenter::postNotificationName(kName, a);
     EXPECT_EQ(log, (QStringList{"outer-begin", "inner", "outer-end"}));
-}
+
+    // Each post reaches the trace after its own named observers, so the inner post is traced before
+    // the outer one although it starts later.
+    TraceRecorder trace{&log};
+    NRVNotificationCenter::addObserverOfEveryNotification(trace.observer, trace.handler());
+    log.clear();
+    NRVNotificationCenter::postNotificationName(kName, a);
+    EXPECT_EQ(log, (QStringList{"outer-begin", "inner", "trace:Inner", "outer-end", "trace:TestNotification"}));
+}
